Once a case-sensitive list is switched to ignore case, it can hold two values whose names now count as the same, such as "a" and "A". Named values then go wrong. Adding "a" can leave the stale "A" answering lookups, deleting "a" leaves the name findable, and assigning the list loses the earlier value, so an evaluator can compute with a different number than its source reports. Add and Delete should act on all values that share the name, and Assign should copy the source value for value. An Assign refused for a bad name should leave the target as it was.

The list compares names under the case rule in force at the moment of the call, and that rule can change while values are present. SetCaseSensitive only sets the flag. A list that was filled with "a" and "A" while case mattered therefore still holds both after it is switched to ignore case. IndexOf acknowledges this state in its comment and settles it for reading: the first match wins. The operations that modify the list do not deal with it.

Add asks IndexOf for one position, erases that one value and appends the new one. Take a list with "a" at 1 and "A" at 2 that now ignores case, and call Add("a", 5). IndexOf gives 0, the value 1 goes, and the list becomes "A" at 2 followed by "a" at 5. A lookup of "a" then finds the earlier entry and returns 2, so the caller has just stored 5 and reads back 2.

Delete has the same flaw. On the same starting list, Delete("a") erases position 0 and returns normally, but IndexOf("a") is still 0 afterwards, because "A" has moved up and matches. A caller who deletes a name expects it to be gone, and a second Delete of that name ought to throw EssNoSuchName instead of succeeding again.

Assign is the case with the widest effect. It copies the case rule first and then runs each source value through Add. The comment there explains that order as protection for a source holding both "a" and "A", but it only protects when the source is still case sensitive. When the source already ignores case, Add("A", 2) removes the "a" just copied, and the target ends up with one value, 2. The source itself answers 1 for "a", since its first match wins. The expression evaluator takes its named values through Assign, so an expression can be computed with 2 while the list it was given says 1.

One way out would be to remove the duplicates when the case rule is switched. I decide against it for two reasons. The setter is inline in the header and would have to change there, and it would also destroy data: switching to ignore case and back would lose a value that is distinct again under the stricter rule. Keeping both values and making the modifying operations treat them as one name is less intrusive, and it leaves the documented first-match lookup alone.

The other tempting fix is to make lookups prefer the last match. Add would then appear to work, because the new value is appended at the end. However, it would reverse the result that the IndexOf comment promises, it would do nothing for Delete, and the stale values would still sit in the list and be counted. So lookups keep returning the earliest match, and Add and Delete remove the whole group.

For that, the rule for what counts as the same name has to be usable outside IndexOf. I put it in a small file-local function, hasName, which returns a predicate. It folds the wanted name once through UpperAZ when case is ignored, and compares each value's name in the same way as the present loop does. IndexOf then becomes a find_if with that predicate, and Add and Delete use std::erase_if with it. The code base already relies on C++20 concepts, so std::erase_if for vectors should be available, and all three operations share a single definition of equality.

With the new lines, Add("a", 5) on the example list removes both old values and leaves one entry, "a" at 5, so reading "a" gives 5. The count drops from 2 to 1 where today it stays at 2, which is the intended difference. Delete("a") leaves the list empty and IndexOf("a") gives -1. In a list without such duplicates at most one value matches, so the outcome is what it is now: adding b to a, b, c still gives a, c, b, and each call still reaches changed() once.

Delete can rely on the number that std::erase_if returns. When it is 0, nothing matched and nothing was removed, so throwing EssNoSuchName with the same message at that point is equivalent to today's check on a negative index.

Assign should not go through Add, because replacing by name is exactly what a copy must not do. Instead I build a second vector holding a new TssNamedValue for each source value, in the source's order, and swap it in together with the case rule. The example source then gives a copy with "a" at 1 and "A" at 2, and both lists answer 1 for "a". If the copy is later switched back to case-sensitive matching, both names are still there. It also avoids a name search per copied value.

Bypassing Add would also bypass its name check, and that check can matter. GetValues hands out a pointer to a value whose FName is public, so a source may carry a name that Add would refuse. Today Assign throws EssBadName halfway through in that case, with the target cleared and partly filled and with its own BeginUpdate never closed, which would keep OnChange silent afterwards. I keep the exception and its text by moving the check into requireValidName, which Add and Assign both call. Because Assign checks while it builds the separate vector, a refusal leaves the target's values, case rule and update count untouched.

Notification needs care, since BeginUpdate and EndUpdate disappear from Assign. They are there only to collapse the Clear and the Adds into one event. With a single swap there is one change, so a direct call to changed() fires OnChange once when no update is open and stays silent inside a caller's own update, as today. The early return for assigning a list to itself remains, so that still does nothing.

Tests should start from a case-sensitive list with "a" at 1 and "A" at 2, switched to ignore case. From there they should pin down that Add("a", 5) leaves a count of 1 and reads 5, that Delete("a") makes IndexOf return -1, and that a copy made by Assign has a count of 2 and reads 1. A further test can set a source's FName to a name with a space, expect EssBadName from Assign, and then check that the target's values are unchanged and that its OnChange still fires on the next Add.

@@ -1,8 +1,9 @@
 /*
- * Keeps named numbers in a vector and finds them by a linear scan. Lookups by name go through
- * IndexOf, which applies the case rule in force at that moment, so Add, Delete and GetValueByName
- * agree on what counts as the same name. Changes to the list end in changed(), which stays silent
- * while an update is open.
+ * Keeps named numbers in a vector and finds them by a linear scan. Names are compared by hasName
+ * under the case rule in force at that moment, so Add, Delete and the lookups agree on what counts
+ * as the same name. A list switched to ignore case can hold several values of one name: lookups
+ * read the earliest of them, while Add and Delete remove them all. Changes to the list end in
+ * changed(), which stays silent while an update is open.
  */
 #include "import_engine/tssnamedvalues.h"
 
@@ -11,11 +12,29 @@
 #include "import_engine/essnosuchname.h"
 #include "import_engine/qorvimporter.h"
 
+#include <algorithm>
+
 namespace {
 
 QString noSuchName(const QString &aName)
 {
     return QStringLiteral("No value with name \"%1\"").arg(aName);
+}
+
+void requireValidName(const QString &aName)
+{
+    if (!TssNamedValues::IsValidName(aName))
+        throw EssBadName(aName + QStringLiteral(" is not a valid value name"));
+}
+
+// A predicate that is true for each value called aName under the given case rule. It keeps its own
+// copy of the name, folded once when case is ignored.
+auto hasName(const QString &aName, bool aCaseSensitive)
+{
+    return [aCaseSensitive, wanted = aCaseSensitive ? aName : UpperAZ(aName)](
+               const std::unique_ptr<TssNamedValue> &aValue) {
+        return (aCaseSensitive ? aValue->FName : UpperAZ(aValue->FName)) == wanted;
+    };
 }
 
 } // namespace
@@ -24,22 +43,19 @@
 {
     // The name is checked before the list is touched, so a refused name leaves the existing values
     // in place.
-    if (!IsValidName(aName))
-        throw EssBadName(aName + QStringLiteral(" is not a valid value name"));
-    const int i = IndexOf(aName);
-    // Replacing shifts indexes: with a, b, c in the list, adding b again gives a, c, b.
-    if (i >= 0)
-        FValueList.erase(FValueList.begin() + i);
+    requireValidName(aName);
+    // Replacing shifts indexes: with a, b, c in the list, adding b again gives a, c, b. All values
+    // of that name go: one left behind would stand before the new value and hide it from lookups.
+    std::erase_if(FValueList, hasName(aName, FCaseSensitive));
     FValueList.push_back(std::make_unique<TssNamedValue>(aName, aValue));
     changed();
 }
 
 void TssNamedValues::Delete(const QString &aName)
 {
-    const int i = IndexOf(aName);
-    if (i < 0)
+    // All values of that name go, so the name cannot be found afterwards.
+    if (std::erase_if(FValueList, hasName(aName, FCaseSensitive)) == 0)
         throw EssNoSuchName(noSuchName(aName));
-    FValueList.erase(FValueList.begin() + i);
     changed();
 }
 
@@ -51,15 +67,11 @@
 
 int TssNamedValues::IndexOf(const QString &aName) const
 {
-    const QString wanted = FCaseSensitive ? aName : UpperAZ(aName);
-    for (int i = 0; i < Count(); ++i) {
-        const QString &name = FValueList[std::size_t(i)]->FName;
-        // The first match wins: if a list holding both "a" and "A" is switched to ignore case, a
-        // lookup by name finds the earlier one.
-        if ((FCaseSensitive ? name : UpperAZ(name)) == wanted)
-            return i;
-    }
-    return -1;
+    // The first match wins: if a list holding both "a" and "A" is switched to ignore case, a
+    // lookup by name finds the earlier one.
+    const auto it =
+        std::find_if(FValueList.begin(), FValueList.end(), hasName(aName, FCaseSensitive));
+    return it == FValueList.end() ? -1 : static_cast<int>(it - FValueList.begin());
 }
 
 TssNamedValue *TssNamedValues::GetValues(int index) const
@@ -107,14 +119,18 @@
 {
     if (&Source == this)
         return;
-    BeginUpdate();
-    // Set before the Adds: if case were ignored, a source holding both "a" and "A" would keep just
-    // the later one.
+    // Copied value for value and not through Add, which replaces by name: a source that ignores
+    // case but holds both "a" and "A" would keep just the later one. The copy is built apart, so a
+    // refused name leaves this list as it was.
+    std::vector<std::unique_ptr<TssNamedValue>> copied;
+    copied.reserve(Source.FValueList.size());
+    for (const auto &v : Source.FValueList) {
+        requireValidName(v->FName);
+        copied.push_back(std::make_unique<TssNamedValue>(v->FName, v->FValue));
+    }
     FCaseSensitive = Source.FCaseSensitive;
-    Clear();
-    for (const auto &v : Source.FValueList)
-        Add(v->FName, v->FValue);
-    EndUpdate();
+    FValueList.swap(copied);
+    changed();
 }
 
 void TssNamedValues::changed()
